With encryption on, RealServer sends the request body as a JSON object with a "data" member, but it only understands a reply that is bare cipher text. A server that answers in that same "data" object, or that returns the cipher text as a quoted JSON string, gets its valid reply treated as a failure. Please accept both of these forms for encrypted replies, in addition to bare cipher text, so that a server can use ordinary JSON responses. Bare cipher text, unencrypted replies and the request format must keep working as they do today.

The two directions of an encrypted exchange do not match. makePacketData puts the encrypted packet into a PacketData and dumps it, so the request body looks like {"data":"..."}. recvSuccess, however, passes the entire reply text to decrypt, and its comment says outright that a reply has no "data" wrapper. A server that answers in the shape it was addressed in therefore cannot be understood.

The failure is also misleading. When such a reply arrives, decrypt receives braces, quotes and a member name along with the cipher text, and that is not Base64. Server::decrypt gives an empty string when it fails, so recvSuccess most likely ends in its "the reply is empty" branch, although the reply was not empty at all. The callback then gets the same error -1 as for a broken connection. A reply that is a quoted JSON string fails in the same way, because the quotes are not Base64 either. Many web frameworks produce that form when a handler simply returns a string.

I want the step that finds the cipher text to sit just before decryption in recvSuccess. Every sending path ends in the same two methods, so one place there covers the polled request and both HTTPS exchanges. Unwrapping in the transport code instead would mean repeating it for the polled path and the HTTPS paths, and those would then need to know about encryption, which they currently leave to the shared methods.

The step becomes a file-local function, cipherTextOf, which takes the reply text and returns what decrypt should see. It looks at the first character that is not white space. If that character is neither a quote nor an opening brace, the text is returned untouched. The Base64 alphabet contains neither of them, so bare cipher text can never be mistaken for JSON, and it reaches decrypt exactly as it does now. This makes a setting for the reply form unnecessary, since the text itself shows which form it has.

For the two JSON forms I parse the text rather than cut the quotes or the member off by hand. The Base64 alphabet includes the slash, and some JSON encoders write a slash as \/, so cutting would leave a stray backslash in the cipher text. Parsing also copes with white space and with other members next to "data". The object is read into the existing PacketData in lenient mode, so the member name is still defined in one place for requests and replies, and extra members are ignored.

Take the reply {"data":"ab\/cd=="}. Today decrypt is given that whole text, starting with the brace. With the change, cipherTextOf returns ab/cd== and decrypt is given only that. The reply "ab\/cd==" with its quotes yields the same ab/cd==. The bare reply ab/cd== starts with a letter, so it is returned as it came, and decrypt sees the same input before and after.

Some texts start like JSON but hold no cipher text: a malformed object, a "data" member that is a number, an object without "data", or an empty string. For these, cipherTextOf returns the original text, and decrypt judges it just as it does today. I prefer this to a new error message, because an unencrypted JSON reply sent to an encrypting server should keep failing as it does now. It also means that a ReadError never leaves cipherTextOf, so recvSuccess needs no second handler around the decryption.

The unwrapping happens only when m_isCrypt is set. A plain reply is itself a JSON object and may well have a "data" member of its own, so looking inside it would damage valid replies. With encryption off, recvSuccess goes on to its emptiness check and the parser with the text it was given. The body that makePacketData builds does not change either, so servers see the same requests.

Two comments need attention. The one in recvSuccess becomes false and has to say that the cipher text may be wrapped, and the comment at the top of the file should name the accepted forms. The class description in the header speaks only of a reply body that is Base64 cipher text. That still holds for the bare form, but the description should mention the JSON forms at some later point. I also include the JSON header and <utility> directly, because the new function uses both.

A test should encrypt one known reply and deliver it in all three forms, expecting the callback to receive the same parsed object each time. One of the wrapped cases should write its slashes as \/, and another should carry an extra member beside "data". Further cases should check that an object without "data" still answers with error -1 when encryption is on, and that an unencrypted reply with its own "data" member arrives intact when encryption is off.

@@ -4,14 +4,17 @@
  * and a blocking one. The two HTTPS paths reduce their result to an Outcome that deliver sorts,
  * while the polled path calls recvSuccess or recvError itself. All three build the body with
  * makePacketData and end in the same two methods, so decryption, parsing and error reporting are
- * shared.
+ * shared. An encrypted reply is accepted as bare cipher text, as a JSON string, or in the "data"
+ * wrapper that encrypted requests use.
  */
 #include "framework/core/server/RealServer.h"
 
 #include <exception>
 #include <span>
 #include <stdexcept>
-
+#include <utility>
+
+#include "engine/base/Json.h"
 #include "engine/base/Log.h"
 
 namespace Tamlib {
@@ -23,6 +26,34 @@
 // A view, not a copy: the text must outlive the write that uses it.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The cipher text of an encrypted reply, which may stand bare, as a JSON string, or in the "data"
+// wrapper of a request. A text of any other shape is returned as it came, so that decryption
+// judges it.
+std::string cipherTextOf(std::string text) {
+  // The Base64 alphabet has neither a quote nor a brace, so bare cipher text is never parsed.
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || (text[first] != '"' && text[first] != '{')) return text;
+
+  std::string cipher;
+  try {
+    // Parsed rather than cut out, because an encoder may write the slashes of Base64 as "\/".
+    const engine::json::Value json = engine::json::parse(text);
+    if (json.is_string()) {
+      cipher = json.get<std::string>();
+    } else {
+      // Lenient: the server may send other members beside "data".
+      RealServer::PacketData wrapper;
+      engine::json::read(json, wrapper, engine::json::KeyMode::Lenient);
+      cipher = std::move(wrapper.data);
+    }
+  } catch (const engine::json::ReadError&) {
+    return text;
+  }
+  // An object without "data" (a plain reply, say) holds no cipher text either.
+  if (cipher.empty()) return text;
+  return cipher;
 }
 
 }  // namespace
@@ -51,6 +82,7 @@
 
 std::string RealServer::makePacketData(std::string_view packet) const {
   if (!m_isCrypt) return std::string(packet);
+  // The server may wrap its reply in the same way; cipherTextOf undoes it there.
   PacketData data{encrypt(packet)};
   // An empty result stands for failed encryption. The throw is caught by each sending method,
   // which turns it into an error reply instead of posting an empty payload.
@@ -166,8 +198,9 @@
 }
 
 void RealServer::recvSuccess(int protocol, std::string text, const Callback& callback) {
-  // A reply is encrypted whole, with no "data" wrapper.
-  if (m_isCrypt) text = decrypt(text);
+  // The cipher text may come bare or wrapped in JSON. Only an encrypted reply is unwrapped: a plain
+  // one is itself a JSON object and may have a "data" member of its own.
+  if (m_isCrypt) text = decrypt(cipherTextOf(std::move(text)));
   // Checked after decryption, so a text that decrypts to nothing is refused as well.
   if (text.empty()) {
     recvError(std::string_view("the reply is empty"), callback);
